Icon files cannot be used as pictures on Windows. The comment at the top of the decoder promises icons, and the system loads them, but the result is always the error that the picture cannot be decoded. Icons should decode like the other formats, into top-down rows of red, green, blue and alpha. An icon's own alpha channel should be kept if it has one. Otherwise, pixels that its mask leaves to the background should come out fully transparent and the rest opaque. Black-and-white icons should work too. Bitmaps should still come out fully opaque.

The comment at the top says that OleLoadPicture decodes JPEG, BMP, GIF and icons, but the code after loading does not live up to it. The condition there requires `type == PICTYPE_BITMAP` before it looks at the handle. An icon arrives with type `PICTYPE_ICON`, so the condition is false, `picture` stays empty and the function returns `Undecodable()`. The system has read the file successfully, and we then throw the result away. The caller cannot tell this from a damaged file.

Dropping the type test is not an option, because the handle of an icon is an `HICON` and not an `HBITMAP`. `PixelsOf` would hand it to GDI calls that expect a bitmap and fail. An icon has to be taken apart first. `GetIconInfo` does that: it gives a colour bitmap and a mask bitmap, and `PixelsOf` can read each of them. That lets me reuse the conversion to top-down 32-bit rows instead of writing a second one.

The alternative is to draw the icon with `DrawIconEx` into a bitmap of our own. That needs a background colour, and this function has no idea what the picture will be placed on. It would also lose the transparency, although `Picture` already has a fourth byte per pixel for it. Reading the two bitmaps keeps that information and leaves the blending to whoever draws the picture.

`PixelsOf` stands in the way in one respect: its loop writes 0xFF into the fourth byte of each pixel. That is right for bitmaps, where the byte is unused, but an icon with 32-bit colours keeps its alpha there. I therefore give the function a `keep_alpha` parameter. With false, the bytes 10 20 30 80 become 30 20 10 FF, exactly as today. With true, they become 30 20 10 80, so a half-transparent edge stays half-transparent. The bitmap branch passes false, so JPEG, BMP and GIF pictures that load as bitmaps come out as they do now.

Icons with fewer colours have no alpha, and their fourth byte is zero in every pixel. Taken literally, that would make the whole icon invisible. `HasAlpha` therefore looks for at least one nonzero fourth byte. If it finds one, the icon's alpha is used as it stands; if not, the mask decides. A white mask pixel means that the background shows through, so its alpha becomes 0, and a black one becomes 0xFF. A 32-bit icon whose alpha is zero throughout also falls back to the mask, which is the sensible reading of such a file.

Black-and-white icons are a special case. `GetIconInfo` leaves `hbmColor` null for them and returns a mask of double height, with the real mask in the upper half and the colours in the lower half. For a 32 by 32 icon, the mask is 32 by 64 and takes 8192 bytes as 32-bit pixels. I copy it, halve the height and erase the first 4096 bytes, which leaves the 32 by 32 colour part. The alpha loop then reads the untouched `mask` from its start, which is the upper half. The alpha test must not run here, because the copied pixels already carry 0xFF from the opaque conversion, so it belongs in the `else` branch.

One thing cannot be carried over. The old icon format lets a pixel invert the background, by combining a white mask pixel with a white colour. A picture of red, green, blue and alpha has no way to express that. Such pixels become transparent, like the others under a white mask. That is acceptable, since this trick belongs mostly to cursors.

Ownership differs between the two kinds of handle. The icon itself still belongs to `loaded`, just as the bitmap does, so it is read before the `Release` and not destroyed by us. The bitmaps from `GetIconInfo` are new objects made for the caller, however, and they would leak GDI handles if we left them alone. I delete them straight after both reads and before any check that can return early. I also compare the sizes of mask and colours before the alpha loop, because it indexes one buffer by the length of the other.

As an example, take a 32 by 32 icon with 16 colours. Today the type test turns it into an error. With the change, the result has width 32, height 32 and 4096 bytes. A pure blue pixel is read as FF 00 00 00 and becomes 00 00 FF FF where the mask is black. Where the mask is white, a black pixel becomes 00 00 00 00. Other types, such as metafiles, match neither branch, so `picture` stays empty and they still end in `Undecodable()`.

A test should decode three small icons: one with a palette and a partly white mask, one with 32-bit colours and an alpha such as 80, and one in black and white. Each should check the size and a few pixels, including the fourth byte. An ordinary BMP should still give 0xFF there. `DecodePicture` falls through to this function unless a test has put in its own decoder, so the whole path is easy to reach. Whether the code that draws the banner honours alpha still has to be checked; if it ignores the byte, transparent pixels probably show as black.

@@ -1,10 +1,12 @@
 // os/picture.h on Windows: the system's picture component (OleLoadPicture)
-// decodes JPEG, BMP, GIF and icons.
+// decodes JPEG, BMP, GIF and icons.  Icons keep their transparency; bitmaps
+// come out opaque.
 #include <windows.h>
 
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -19,8 +21,9 @@
 // which step.
 Error Undecodable() { return Error(Native("The picture cannot be decoded")); }
 
-// The bitmap's pixels as 32-bit rows, top down; nothing when it cannot be read.
-std::optional<Picture> PixelsOf(HBITMAP bitmap) {
+// The bitmap's pixels as 32-bit rows, top down; nothing when it cannot be read. The fourth byte of
+// each pixel is passed on with `keep_alpha`, and made opaque without it.
+std::optional<Picture> PixelsOf(HBITMAP bitmap, bool keep_alpha) {
   BITMAP info{};
   // GetObjectW returns 0 for a handle that is not a bitmap; refusing sizes of zero or less keeps
   // the multiplication below meaningful.
@@ -48,13 +51,53 @@
   ReleaseDC(nullptr, screen);
   // GetDIBits returns the number of rows it copied, so a partial copy counts as a failure too.
   if (rows != picture.height) return std::nullopt;
-  // Blue, green, red, unused: to red, green, blue, opaque.
+  // Blue, green, red, alpha or unused: to red, green, blue, alpha or opaque.
   for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-    // For example, the bytes 10 20 30 00 become 30 20 10 FF.
+    // For example, the bytes 10 20 30 80 become 30 20 10 80 with `keep_alpha`, else 30 20 10 FF.
     std::swap(picture.rgba[i], picture.rgba[i + 2]);
-    picture.rgba[i + 3] = 0xFF;
+    if (!keep_alpha) picture.rgba[i + 3] = 0xFF;
   }
   return picture;
+}
+
+// Whether any pixel has an alpha other than zero. Bitmaps without an alpha channel have zero in
+// every fourth byte.
+bool HasAlpha(const Picture& picture) {
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != 0) return true;
+  }
+  return false;
+}
+
+// The icon's pixels, transparent where it leaves the background alone; nothing when it cannot be
+// read.
+std::optional<Picture> PixelsOfIcon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return std::nullopt;
+  // A black-and-white icon has no colour bitmap. Its mask is twice as high instead: the mask
+  // proper in the upper half, the colours in the lower.
+  const bool stacked = info.hbmColor == nullptr;
+  const std::optional<Picture> mask = PixelsOf(info.hbmMask, /*keep_alpha=*/false);
+  std::optional<Picture> color = stacked ? mask : PixelsOf(info.hbmColor, /*keep_alpha=*/true);
+  // Unlike the icon, these bitmaps were made for us, so they are ours to delete.
+  DeleteObject(info.hbmMask);
+  if (!stacked) DeleteObject(info.hbmColor);
+  if (!mask || !color) return std::nullopt;
+  // The last loop reads the mask at the colours' offsets.
+  if (mask->width != color->width || mask->height < color->height) return std::nullopt;
+  if (stacked) {
+    color->height /= 2;
+    const auto half = static_cast<std::ptrdiff_t>(color->rgba.size() / 2);
+    color->rgba.erase(color->rgba.begin(), color->rgba.begin() + half);
+  } else if (HasAlpha(*color)) {
+    // The icon's own alpha is finer than the mask, which knows only on and off.
+    return color;
+  }
+  for (size_t i = 0; i < color->rgba.size(); i += 4) {
+    // White in the mask lets the background through, black shows the colour.
+    color->rgba[i + 3] = mask->rgba[i] != 0 ? 0 : 0xFF;
+  }
+  return color;
 }
 
 }  // namespace
@@ -81,13 +124,17 @@
   SHORT type = PICTYPE_NONE;
   OLE_HANDLE handle = 0;
   std::optional<Picture> picture;
-  // Only for this type is the handle an HBITMAP; with any other, `picture` stays empty and the
-  // result is an error.
-  if (SUCCEEDED(loaded->get_Type(&type)) && type == PICTYPE_BITMAP &&
-      SUCCEEDED(loaded->get_Handle(&handle))) {
-    // The bitmap still belongs to `loaded`, so its pixels are copied out before the Release and it
-    // is not deleted here.
-    picture = PixelsOf(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
+  // The type tells what the handle is: an HBITMAP or an HICON. With any other type, `picture`
+  // stays empty and the result is an error.
+  if (SUCCEEDED(loaded->get_Type(&type)) && SUCCEEDED(loaded->get_Handle(&handle))) {
+    // The bitmap or icon still belongs to `loaded`, so its pixels are copied out before the
+    // Release and it is not deleted here.
+    const auto object = static_cast<UINT_PTR>(handle);
+    if (type == PICTYPE_BITMAP) {
+      picture = PixelsOf(reinterpret_cast<HBITMAP>(object), /*keep_alpha=*/false);
+    } else if (type == PICTYPE_ICON) {
+      picture = PixelsOfIcon(reinterpret_cast<HICON>(object));
+    }
   }
   loaded->Release();
   if (!picture) return Undecodable();
